Decimal multiplication and addition lose accuracy that the 96-bit format could hold. A product of two long operands is computed from shortened operands, so 1.0000000000000000000000000001 squared comes out as 1. Sums, differences, products and parsed text that need several digits dropped are rounded once per digit, so 10000000000000000000000000001 + 0.46 ends in 2 instead of 1. Scripts that use decimals for exact money or long fractions get wrong last digits without any warning. These results should be the exact value rounded a single time, half to even, with overflow reported only when that rounded value does not fit. Division should keep its present results.

The present code has two separate causes of wrong digits, and only the first comes from the limit of a 128-bit intermediate. The first is that the operands are shortened before an operation. The second is that `fitted` rounds repeatedly. Fixing only one of them would still leave results that differ from the correctly rounded value.

In `decimalMultiply` the loop runs while `bitsOf(ma) + bitsOf(mb) > 127`, and each pass applies `tenthRounded` to the operand with more places. Two stored magnitudes can have 96 bits each, so long operands lose many digits before they are multiplied at all. The result still carries a high scale, so it looks precise although its last digits are not.

A concrete case is 1.0000000000000000000000000001 times itself. Both magnitudes are 10^28 + 1 at scale 28, with 94 bits each. The loop shortens them alternately until one is 10^18 and the other 10^19, and the trailing 1 is gone after the first pass on each side. The product is 10^37 at scale 37, which `fitted` brings to 10^28 at scale 28, so the answer is exactly 1. The true square is slightly more than 1.0000000000000000000000000002, and that value fits the format.

`addSigned` has a milder form of the same problem. When the coarser operand cannot be widened within 125 bits, the finer operand is rounded digit by digit first. For 10^28 + 0.5000000000000000000000000001, the tail that makes the fraction more than one half disappears before the sum. The remaining 0.5 is then treated as a tie and rounds to the even 10^28, although the correct result is 10^28 + 1.

The second cause is in `fitted` itself. It calls `tenthRounded` once per dropped digit, so each rounding works on an already rounded value. Take 10000000000000000000000000001 + 0.46. The sum is exact inside `addSigned`, as 1000000000000000000000000000146 at scale 2. The first pass drops the 6 and rounds the 4 up to 5. The second pass then sees a tie with an odd quotient and rounds up again, so the result ends in 2, although 1.46 is nearer to 1.

I want a wider exact intermediate and one rounding step. A product of two 96-bit magnitudes is below 2^192. A magnitude widened by at most 10^28 is below 2^190, so a sum of two of them is below 2^191. A pair of `DecimalWide` halves holds all of these with room to spare. The helpers it needs are small: a sum with carry, a difference with borrow, a product from 64-bit parts and a division by ten.

An alternative is to keep 128 bits and carry a flag for the digits lost while shortening operands. That works for a sum, where the lost part of the finer operand lies below the digits that matter. It does not work for a product, because a digit lost from one operand is multiplied by the whole of the other and affects digits that the result keeps. The exact intermediate serves both operations, and it makes the shortening loops unnecessary.

For the rounding, `fitted` will drop digits without rounding, remember the last digit it dropped, and track whether anything nonzero lies below that digit. After the loop it decides once: up when the last digit is above 5, or when it is 5 and either something nonzero follows or the kept magnitude is odd. For the sum above it drops 6 and then 4, so the 4 decides and the result ends in 1. For the square it drops 28 digits from 10^56 + 2·10^28 + 1. The last one dropped is 0, so 10^28 + 2 remains at scale 28.

The rounding step can itself push the magnitude to exactly 2^96, which no longer fits. An example is 7922816251426433759354395033.5 + 0.05, where the kept magnitude is 2^96 - 1 and the tie rounds up. In that case `fitted` runs once more on 2^96. That number ends in 6, so the next digit rounds up in any case and the result is 7922816251426433759354395034. If the scale is already 0, the answer is still overflow.

A caller can notice one related difference at the top of the range. Today 79228162514264337593543950335 + 0.46 becomes 0.5 after the first rounding, then rounds up to 2^96 and reports overflow. With a single rounding it stays at 79228162514264337593543950335. The tie 79228162514264337593543950335 + 0.5 still overflows, because the magnitude is odd and rounds up.

`decimalFromText` needs attention too, because it has its own early rounding. It keeps 36 digits and lets the 37th alone decide `roundUp`, after which `fitted` rounds again. For "10000000000000000000000000000.500000001" the final 1 is the 38th digit and is ignored, so the value is read as a tie and stays at 10^28. I will record whether any later digit is nonzero and pass that to `fitted`. A 36-digit magnitude is far above 2^96, so `fitted` always drops digits there or reports overflow, and the flag always has a rounding to influence. The correct reading ends in 1.

Division already compares its remainder with half the divisor, so it can hand over its rounded quotient as before. I only adapt the call to the wider parameter and correct the comment that refers to `tenthRounded`, since that function goes away. `decimalFromInteger` needs the same call adjustment, and a scale of 28 or less involves no dropped digit there. `bitsOf` has no remaining purpose once the two shortening loops are gone.

Results that fit without dropping a digit keep their magnitude and scale, because the sum still uses the larger of the two scales and the product still uses their sum. That matters because `DecimalNumber` compares field by field with `==`. The sign rule for differences is unchanged as well: the larger magnitude gives the sign. The interpreter applies these functions directly to script values, so scripts will see the corrected last digits. Comparison reads the sign of a subtraction, and more accurate differences should not disturb that.

Tests should pin the square of 1.0000000000000000000000000001, the sum with 0.46, the sum with 0.5000000000000000000000000001, and the 38-digit text. They should also cover the carry to 2^96 at scale 1 and at scale 0, a tie on each side of half to even, and a subtraction of operands far apart in scale in both orders. A few short cases such as 1.5 + 2 = 3.5 should check the scale as well as the value. A product of two magnitudes of 2^96 - 1 at scale 28 is also worth having, because it exercises the carry between the two halves of the intermediate.

@@ -1,15 +1,17 @@
 /*
- * Decimal arithmetic on a 96-bit magnitude with a power-of-ten scale, carried out in 128-bit
- * intermediates. Parsing, conversion and each operation build a raw magnitude and scale and hand
- * them to fitted, which rounds fraction digits half to even until the value fits or reports
+ * Decimal arithmetic on a 96-bit magnitude with a power-of-ten scale, carried out in up to 256
+ * bits. Parsing, conversion and each operation build a raw magnitude and scale and hand them to
+ * fitted, which drops fraction digits until the value fits and rounds once, or reports
  * overflow. Doubles go through their 15-digit text and decimalFromText; addition and subtraction
  * share addSigned, and comparison is a subtraction whose sign is read.
  */
 #include "platform/automation/DecimalNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace platform::automation {
 
@@ -27,16 +29,38 @@
     return (DecimalWide{d.high} << 64) | d.low;
 }
 
-// Counts significant bits, so 0 gives 0 and 5 gives 3; callers use it to bound a product or a
-// widening before doing it.
-int bitsOf(DecimalWide m)
-{
-    int n = 0;
-    while (m != 0) {
-        m >>= 1;
-        ++n;
-    }
-    return n;
+// An exact 256-bit intermediate. The product of two stored magnitudes stays below 2^192, and so
+// does the sum of two that were brought to one scale.
+struct DecimalExact
+{
+    DecimalWide high = 0; // first, so that the defaulted comparison orders by value
+    DecimalWide low = 0;
+
+    friend auto operator<=>(const DecimalExact&, const DecimalExact&) = default;
+};
+
+DecimalExact sumOf(const DecimalExact& a, const DecimalExact& b)
+{
+    const DecimalWide low = a.low + b.low;
+    const DecimalWide carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+// a - b; a must be at least b.
+DecimalExact differenceOf(const DecimalExact& a, const DecimalExact& b)
+{
+    const DecimalWide borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// a * b in full; both must be below 2^96, so the two cross products add up without overflow.
+DecimalExact productOf(DecimalWide a, DecimalWide b)
+{
+    const DecimalWide aLow = static_cast<uint64_t>(a);
+    const DecimalWide bLow = static_cast<uint64_t>(b);
+    const DecimalWide cross = aLow * (b >> 64) + (a >> 64) * bLow;
+    const DecimalExact upper{(a >> 64) * (b >> 64) + (cross >> 64), cross << 64};
+    return sumOf(upper, {0, aLow * bLow});
 }
 
 // No overflow guard: callers pass k at most 28 here, and 10^28 is well under 2^128.
@@ -49,31 +73,43 @@
     return p;
 }
 
-// m / 10, rounded half to even.
-DecimalWide tenthRounded(DecimalWide m)
-{
-    // Examples: 25 gives 2 (remainder 5, even quotient kept), 35 gives 4 (odd quotient rounded
-    // up), 26 gives 3.
-    DecimalWide q = m / 10;
-    const auto r = static_cast<int>(m % 10);
-    if (r > 5 || (r == 5 && (q & 1) != 0)) {
-        ++q;
-    }
-    return q;
-}
-
-// A result brought into range: digits after the point are dropped (rounding) until the
-// magnitude fits and the scale is at most 28; nothing when only whole digits would go.
-std::optional<DecimalNumber> fitted(DecimalWide m, int scale, bool negative)
-{
-    // Example: m = 12345 at scale 30 rounds twice, to 1234 and then 123, ending at scale 28. Once
-    // the scale reaches 0, only whole digits remain to drop, so the value overflows.
-    while (m >= kDecimalLimit || scale > kDecimalMaxScale) {
+// Divides m by ten in place and answers the digit that falls off.
+int dropDigit(DecimalExact& m)
+{
+    // Long division in 64-bit steps, each remainder carried on top of the next lower 64 bits.
+    const DecimalWide upper = ((m.high % 10) << 64) | (m.low >> 64);
+    const DecimalWide lower = ((upper % 10) << 64) | static_cast<uint64_t>(m.low);
+    m.high /= 10;
+    m.low = ((upper / 10) << 64) | (lower / 10);
+    return static_cast<int>(lower % 10);
+}
+
+// A result brought into range: digits after the point are dropped until the magnitude fits and
+// the scale is at most 28, then rounded once, half to even; nothing when only whole digits would
+// go. A caller sets inexact when nonzero digits follow those in exact.
+std::optional<DecimalNumber> fitted(DecimalExact exact, int scale, bool negative,
+                                    bool inexact = false)
+{
+    // Example: 146 at scale 30 drops 6 and then 4, ending as 1 at scale 28; the 4 decides, and the
+    // 6 below it would only break a tie. Once the scale reaches 0, only whole digits remain to
+    // drop, so the value overflows.
+    int last = 0; // the digit dropped last
+    while (exact.high != 0 || exact.low >= kDecimalLimit || scale > kDecimalMaxScale) {
         if (scale <= 0) {
             return std::nullopt;
         }
-        m = tenthRounded(m);
+        inexact = inexact || last != 0;
+        last = dropDigit(exact);
         --scale;
+    }
+    DecimalWide m = exact.low;
+    if (last > 5 || (last == 5 && (inexact || (m & 1) != 0))) {
+        ++m;
+    }
+    // Rounded up to 2^96, the value must lose one more digit. That digit is 6, so it rounds up
+    // whatever was dropped before.
+    if (m == kDecimalLimit) {
+        return fitted({0, m}, scale, negative);
     }
     // A negative scale means trailing whole zeros, which are multiplied in. For example, 5 at
     // scale -2 becomes 500 at scale 0; the bound check stops this before the product reaches 2^96.
@@ -95,37 +131,24 @@
 
 std::optional<DecimalNumber> addSigned(const DecimalNumber& a, const DecimalNumber& b, bool negateB)
 {
-    DecimalWide ma = magnitudeOf(a);
-    DecimalWide mb = magnitudeOf(b);
-    int sa = a.scale;
-    int sb = b.scale;
+    // Both are widened exactly to the finer scale, staying below 2^190, so no digit is lost before
+    // the sum is known. Example: 1.5 + 2 widens 2 to 20 at scale 1 and adds 15, giving 35 at
+    // scale 1, which is 3.5.
+    const int scale = std::max(a.scale, b.scale);
+    const DecimalExact ma = productOf(magnitudeOf(a), powerOfTen(scale - a.scale));
+    const DecimalExact mb = productOf(magnitudeOf(b), powerOfTen(scale - b.scale));
     const bool na = a.negative;
     // Subtraction is addition with b's sign flipped.
     const bool nb = b.negative != negateB;
-    // Bring both to one scale; where the coarser one cannot be widened enough, the finer one
-    // gives up digits instead.
-    DecimalWide& coarse = sa < sb ? ma : mb;
-    DecimalWide& fine = sa < sb ? mb : ma;
-    int& coarseScale = sa < sb ? sa : sb;
-    int& fineScale = sa < sb ? sb : sa;
-    // Four bits per decimal place overestimates log2(10), so the widened coarse value stays within
-    // 125 bits and the sum of two such values still fits 128 bits. Example: 1.5 + 2 makes 2
-    // coarse, widens it to 20 at scale 1 and adds 15, giving 35 at scale 1, which is 3.5.
-    while (fineScale > coarseScale && bitsOf(coarse) + 4 * (fineScale - coarseScale) > 125) {
-        fine = tenthRounded(fine);
-        --fineScale;
-    }
-    coarse *= powerOfTen(fineScale - coarseScale);
-    coarseScale = fineScale;
     // With equal signs the magnitudes add. Otherwise the smaller one is taken from the larger, and
     // the result takes the sign of the larger magnitude.
     if (na == nb) {
-        return fitted(ma + mb, sa, na);
+        return fitted(sumOf(ma, mb), scale, na);
     }
     if (ma >= mb) {
-        return fitted(ma - mb, sa, na);
-    }
-    return fitted(mb - ma, sa, nb);
+        return fitted(differenceOf(ma, mb), scale, na);
+    }
+    return fitted(differenceOf(mb, ma), scale, nb);
 }
 
 } // namespace
@@ -152,7 +175,7 @@
     bool any = false;
     bool point = false;
     int dropped = 0; // digits beyond what the magnitude holds, before the point
-    bool roundUp = false;
+    bool inexact = false; // a nonzero digit came after the 36 that are kept
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -163,15 +186,11 @@
             break;
         }
         any = true;
-        // 36 digits stay below 2^128 even after the round-up. The 37th digit alone decides
-        // rounding, and any fraction digits past that point are ignored without changing the
-        // scale.
+        // 36 digits stay below 2^128 and are more than a result holds, so fitted always has some
+        // to drop; of the digits after them it needs to know only whether one is nonzero.
         if (digits >= 36) {
             // Further digits only round; whole ones still count as places.
-            if (digits == 36) {
-                roundUp = c >= '5';
-            }
-            ++digits;
+            inexact = inexact || c != '0';
             if (!point) {
                 ++dropped;
             }
@@ -188,9 +207,6 @@
     // Empty text, blanks only, a lone sign or a lone point have no digit and give nothing.
     if (!any) {
         return std::nullopt;
-    }
-    if (roundUp) {
-        ++m;
     }
     // Example: "1.5E-3" reads m = 15 at scale 1, and the exponent raises the scale to 4, giving
     // 0.0015. The sign skip is needed because from_chars does not accept a leading '+'.
@@ -222,7 +238,7 @@
     }
     // Whole digits dropped past the 36th lower the scale. For example, "1" followed by 40 zeros
     // keeps 10^35 at scale -5, which cannot fit, so the result is nothing.
-    return fitted(m, scale - dropped, negative);
+    return fitted({0, m}, scale - dropped, negative, inexact);
 }
 
 std::optional<DecimalNumber> decimalFromDouble(double value)
@@ -250,7 +266,7 @@
         negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // The dereference always has a value: a 64-bit magnitude is below 2^96, and a nonnegative
     // scale only rounds when it exceeds 28.
-    return *fitted(magnitude, scale, negative);
+    return *fitted({0, magnitude}, scale, negative);
 }
 
 double decimalToDouble(const DecimalNumber& d)
@@ -302,24 +318,9 @@
 
 std::optional<DecimalNumber> decimalMultiply(const DecimalNumber& a, const DecimalNumber& b)
 {
-    DecimalWide ma = magnitudeOf(a);
-    DecimalWide mb = magnitudeOf(b);
-    int sa = a.scale;
-    int sb = b.scale;
-    // The product must fit 128 bits: the operand with more places gives up digits first.
-    while (bitsOf(ma) + bitsOf(mb) > 127) {
-        if (sa == 0 && sb == 0) {
-            return std::nullopt;
-        }
-        if (sa >= sb) {
-            ma = tenthRounded(ma);
-            --sa;
-        } else {
-            mb = tenthRounded(mb);
-            --sb;
-        }
-    }
-    return fitted(ma * mb, sa + sb, a.negative != b.negative);
+    // The product is exact, so the one rounding in fitted is the only one.
+    return fitted(productOf(magnitudeOf(a), magnitudeOf(b)), a.scale + b.scale,
+                  a.negative != b.negative);
 }
 
 std::optional<DecimalNumber> decimalDivide(const DecimalNumber& a, const DecimalNumber& b)
@@ -341,11 +342,11 @@
         r %= mb;
         ++scale;
     }
-    // The remainder against half the divisor rounds half to even, just as tenthRounded does.
+    // The remainder against half the divisor rounds half to even, just as fitted does.
     if (r != 0 && (2 * r > mb || (2 * r == mb && (q & 1) != 0))) {
         ++q;
     }
-    return fitted(q, scale, a.negative != b.negative);
+    return fitted({0, q}, scale, a.negative != b.negative);
 }
 
 bool decimalIsZero(const DecimalNumber& d)
